The server test for moving a table compares the save file taken from the embedded files with the one taken back from the server, but compares neither with the records first loaded. If the embedded save drops or alters a record, both files agree and that comparison passes. The test should fail when the saved records differ from those loaded, and when a file it reads back cannot be opened.

The test writes three records to in.sav, loads them into an embedded file, saves that file to out.sav, loads out.sav on the server and saves again to back.sav. The only look at contents is that ReadAll gives the same bytes for back.sav and out.sav. This shows that the server returns what it was given, but not that it was given the right records. The input in `records` is written to in.sav and then forgotten, so a fault in the first half of the move reaches both sides of the comparison and cancels out.

Two details widen the gap. ReadAll never checks that its stream opened, so a missing file reads as an empty string, and two missing files compare equal. Also, the three records share the same body of 'x' and differ only in their first byte, so a record saved with the body of another one looks correct. Giving each record its own filler removes that blind spot, and Concept from the fixture already builds a 26-byte record from a code and a tag.

The simplest check would be to compare out.sav with in.sav byte for byte. I avoid that because in.sav lists the codes as 3, 1, 2, and save probably walks the file in an order of its own. Nothing in the test promises that the input order survives. ParseSaveFile, declared next to FormatSaveRecord, turns the bytes back into records, so I can sort both sides and compare the contents without fixing an order. It also rejects a file that breaks the save format and reports the number of the bad record, which is worth putting in the failure message.

Suppose the embedded save writes only the closing Ctrl+Z to out.sav, and the server then gives back the same single byte. Today the comparison sees "\x1a" on both sides and passes. With the new check, the parsed list has no records while the expected list has three, so the test stops before it touches the server. Suppose instead that record 2 comes out with the body of record 3. Today both bodies are 25 times 'x' and nothing differs. With the new filler, record 2 should carry 'c' and record 3 'd', so the lists differ. A correct save gives codes 1, 2, 3 with bodies of 'b', 'c' and 'd', whatever order the file has them in.

The check on out.sav should be an ASSERT, since the server half means little if its input is already wrong. The byte comparison of back.sav with out.sav stays: once out.sav is known to hold the right records, equality carries that over to back.sav, and it still pins the order and the exact format between the two backends. In ReadAll a non-fatal EXPECT_TRUE fits, because gtest's fatal assertions need a function that returns void. It names the path, so a missing file is reported as such and not only as a difference in contents.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recman_fixture.h"
 #include "tools/kavrec_commands.h"
@@ -18,14 +20,27 @@
 using recman::testing::BackendName;
 using recman::testing::BackendsUnderTest;
 using recman::testing::BackendTest;
+using recman::testing::Concept;
 using recman::testing::SpecBuffer;
 using recman::testing::TempDir;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The records in the save file `path`, sorted by their bytes: a save need not write them in
+// the order they were loaded in.
+std::vector<std::string> SavedRecords(const std::string& path) {
+  std::vector<std::string> records;
+  size_t badRecord = 0;
+  EXPECT_TRUE(ParseSaveFile(ReadAll(path), &records, &badRecord))
+      << path << ": record " << badRecord << " is malformed";
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // Runs kavrec with KAVROOT set to `root`; on the embedded files when `embedded`.
@@ -48,12 +63,14 @@
   std::string xdf(2, '\0');
   xdf[0] = static_cast<char>(spec.size());
   std::ofstream(old.File("T.xdf"), std::ios::binary) << xdf + spec;
+  // Each record has a body of its own, so that one saved with another's body shows.
+  std::vector<std::string> expected;
   std::string records;
   for (char code : {3, 1, 2}) {
-    std::string r(26, 'x');
-    r[0] = code;
-    records += FormatSaveRecord(r);
+    expected.push_back(Concept(code, static_cast<char>('a' + code)));
+    records += FormatSaveRecord(expected.back());
   }
+  std::sort(expected.begin(), expected.end());
   std::ofstream(old.File("in.sav"), std::ios::binary) << records + '\x1a';
 
   const std::string table = "DADES/TVRebut";
@@ -64,6 +81,9 @@
             kExitOk);
   ASSERT_EQ(Kavrec(true, old.path() + "/", "save " + old.File(table) + " " + old.File("out.sav")),
             kExitOk);
+
+  // The embedded files gave back what was loaded: the comparison with back.sav rests on it.
+  ASSERT_EQ(SavedRecords(old.File("out.sav")), expected);
 
   // On the server the file is known by its name under the root, whatever the root is.
   ASSERT_EQ(Kavrec(false, old.path() + "/", "create " + old.File(table) + " " + old.File("T.xdf")),
